When the test helper that runs a program cannot wait for it properly, it reports exit code 0, so a broken wait looks like success. An interrupted wait should carry on, and a failed one should fail the test with the system's reason.

After `posix_spawn` succeeds, `run` sets `status` to 0, calls `waitpid` once and ignores what it returns. If `waitpid` fails, it returns -1 and does not report a status, so the 0 is decoded as if the program had ended. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.Status` becomes 0, the one value that means success.

Two failures matter here. With `EINTR`, a signal handler in the test process cuts the wait short while the child may still be running, and its output would then be read too early. With `ECHILD`, the child's status is gone. That happens when the test process is started with `SIGCHLD` ignored, a disposition that survives exec: `waitpid` blocks until the child has ended and then fails. In that setting, a program that exits with 1 is recorded as 0 today. With the new code its `Status` stays -1 and the test fails with the text for `ECHILD`.

The two cases need different handling. `EINTR` says nothing about the child, so I repeat the call until it gives another result; a child that exits with 1 after one interruption is then recorded as 1. Any other error is final. Leaving `Status` at -1 alone would be quieter, but -1 already means that the program could not be started, and a check that only wants a non-zero status would accept it. So I also call `ADD_FAILURE`, naming the program and the reason. It is non-fatal and works in a function that returns a value, which `ASSERT_*` does not. I take the text from `errno` before building the message, so that nothing in between can change it.

The decoding of exit codes and signals stays as it is, so a program killed by signal 11 still gives 139. The comment on `ProgramResult` has to mention the second meaning of -1, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no test of the helper itself, because provoking `ECHILD` means changing the signal disposition of the whole test process.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 
 using test::TempDir;
 
-// Status stays -1 when the program could not be started. Otherwise it is the exit code, or 128
-// plus the signal number when a signal ended the program.
+// Status stays -1 when the program could not be started or waited for. Otherwise it is the exit
+// code, or 128 plus the signal number when a signal ended the program.
 struct ProgramResult {
     int Status = -1;
     std::string Out;
@@ -91,10 +93,22 @@
     // failure the block is skipped and Status remains -1.
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // With no options waitpid reports only a child that has ended, so one that did not exit
-        // was killed by a signal. Signal 11, for example, gives 139, as a shell reports it.
-        result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = -1;
+        // A signal to this process can interrupt the wait while the program still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == child) {
+            // With no options waitpid reports only a child that has ended, so one that did not
+            // exit was killed by a signal. Signal 11, for example, gives 139, as a shell reports
+            // it.
+            result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // `status` was not filled in, and its 0 would read as success. This happens, for one,
+            // where the tests are started with SIGCHLD ignored.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "could not wait for " << program << ": " << reason;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Output sent to a named path is not read back: reading /dev/full, for one, yields zero bytes
